The purge dialog gives its widgets fixed sizes, whatever their texts need. The days prompt comes from the caller and the option captions depend on the language, so a longer text is cut off at the right, and a large font loses the top and bottom of its lines. A reader can then miss what an option does before mail is dropped.

The dialog should widen and its rows should grow when a text needs more room, but widening should stop at the screen's free width. Where the present sizes suffice, the layout should stay exactly as it is.

The constructor gives each widget a rectangle in twips as soon as it creates it, and the dialog gets a fixed size of kClientWidth by kClientHeight before any of its widgets exist. The twips are converted with the screen's logical dpi, so the layout follows the resolution. It does not follow the texts: nothing in these lines asks a label, an option box or a button how much room its caption needs.

Three kinds of text are involved. The days prompt is the daysPrompt string that the caller passes in. The option captions and the Browse caption come from Say, so they change with the language in the settings. OK and Cancel are literals, but their drawn width still depends on the font. With setFixedSize the user cannot enlarge the window to uncover a clipped caption either.

Take a prompt whose label wants 300 pixels at 96 dpi. Today its width is kInnerWidth - 1000, which is 3920 twips or 261 pixels, so 39 pixels of the prompt are lost. The days field starts at 4260 twips, pixel 284, and the dialog is 360 pixels wide. In the new layout the missing 39 pixels go to the dialog, which becomes 399 wide. The label gets its 300 pixels, and the days field moves to 323, still 7 pixels after the label ends.

Height has the same problem. A row of 312 twips is 21 pixels at 96 dpi. If the line height of the user's font is 27 pixels, 6 of them have no place today. With the new layout each of the six rows gains 6 pixels, so the dialog's height goes from 220 to 256. The archive field keeps its 24 pixels of accumulated shift from the four rows above it, so its top moves from 116 to 140, and it becomes 27 pixels high.

The obvious alternative is a QGridLayout or QFormLayout. It would solve clipping, but it would also replace the present positions with the style's own margins and spacings, even for users whose texts fit today. I want the twips to remain the minimum layout and to add only the pixels that are missing. If nothing is missing, all the additions are 0 and the rectangles are the ones TwipsRect yields now, with the same rounding.

Wrapping the prompt over several lines is another option, but it helps only the label, because QCheckBox does not wrap its caption. The options would need widening anyway, so one rule for all of them is simpler. Choosing larger constants would only move the point at which the next longer translation or font is cut off, and it would make the dialog bigger for everyone.

For widths I use sizeHint. It includes what the style draws next to the text, such as the box of an option, and it takes an access key into account. The measurement therefore has to come after the captions are set and after the label has its buddy, because a buddy changes how an ampersand in the prompt is treated. This is the reason for moving the placement to a point where all the widgets exist. The widgets are still created in the same order, so the default tab order does not change.

For heights I deliberately do not use sizeHint. Many styles probably report more than 21 pixels for a line edit even with an ordinary font, and following that would shift the whole dialog for users who have no problem. I compare the height of the font's line with the row instead, and take the tallest among the prompt, the days field, the options, the archive field and Browse. Calling ensurePolished first makes sure that a font set by the style is already in effect.

The extra width is the largest single need, not the sum, because the rows lie above each other and share the same width. The prompt is measured against its own width, since the days field beside it takes 900 twips and the gap another 100. The options are measured against the full inner width. If the prompt lacks 39 pixels and an option lacks 22, the dialog grows by 39 and both fit.

The archive row needs some care. If Browse itself needs more room, it should not take it from the path field, so its shortfall also counts towards the dialog's width. The button grows to the left from the moved right margin, and the field gets whatever growth remains. OK and Cancel share the larger of their two shortfalls so that they stay equally wide. Counting this twice in the dialog's width leaves room on both sides of the middle, and moving both buttons by half of the growth keeps them centred. In the 399 pixel example OK moves from 91 to 110 and Cancel from 188 to 207.

A prompt can be of any length, so unlimited growth would be worse than today's clipping in one case: the days field sits at the right edge and could leave the screen. I therefore limit the growth to what the screen's available width leaves beyond the minimum. On a screen with 1024 free pixels that is 664 at 96 dpi. If the limit applies, the label is still cut, but the field and the buttons remain reachable. On a screen narrower than the minimum, the growth is 0 and the width is the present one.

The vertical arithmetic is easiest to get right in one place. A small lambda takes the row number, shifts the top by the growth of the rows above and extends the bottom by one more share. Every widget goes through it, so no row can be forgotten. The prompt and the days field have row 0, the options 1 to 3, the archive row 4 and the buttons 5, which matches the six shares added to the dialog's height.

The constructor's parameters, the object names and the captions stay as they are, so Ask and code that builds the dialog directly are unaffected. The comments about fixed places and about the options' spacing need to change with the layout. The description of the buttons around the middle stays valid for the minimum layout and belongs next to their placement.

A test should construct the dialog with a short prompt under a small font and check that it has the size TwipsRect gives for 5400 by 3300. A second case should pass a prompt somewhat too long for 3920 twips and check that Label1 is at least as wide as its sizeHint, and that Days starts after the label and ends inside the dialog. A third should pass a prompt of several thousand characters and check that the dialog is no wider than the larger of its minimum and the screen's available width. A fourth should use a large application font and check that no two rows overlap and that the buttons end above the bottom edge.

@@ -2,6 +2,9 @@
 #include "gui/PurgeDialog.h"
 
 #include <QFileDialog>
+#include <QScreen>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/Texts.h"
 #include "gui/ScreenFit.h"
@@ -12,21 +15,49 @@
 namespace velmora {
 namespace {
 
-// Lays out the purge question at fixed places, fills it from the settings and writes the answers
+// Lays out the purge question around its texts, fills it from the settings and writes the answers
 // back on acceptance. Ask runs the dialog modally and returns the text of the days field, while
 // the other choices travel through the Settings reference. Until accept runs, edits and browsed
 // paths live only in the widgets, so cancelling leaves the settings unchanged. The lengths below
-// go through TwipsRect together with the screen's dpi to become widget geometry.
+// go through TwipsRect together with the screen's dpi to become widget geometry. They are the
+// least the dialog takes: a text that needs more room widens it, and a taller font makes its rows
+// higher.
 constexpr int kClientWidth = 5400;
 constexpr int kClientHeight = 3300;
 constexpr int kLeft = 240;
 // The margin is taken off both sides: 5400 - 2 * 240 = 4920.
 constexpr int kInnerWidth = kClientWidth - 2 * kLeft;
 constexpr int kRowHeight = 312;
+// The prompt with the days, the three options, the archive, and the two buttons.
+constexpr int kRows = 6;
+constexpr int kDaysWidth = 900;
+// A gap of 100 separates the prompt from the days field: 4920 - 900 - 100 = 3920.
+constexpr int kLabelWidth = kInnerWidth - kDaysWidth - 100;
 constexpr int kBrowseWidth = 1212;
 constexpr int kButtonWidth = 1212;
 constexpr int kButtonHeight = 492;
 constexpr char kDialogTitle[] = "Velmora";
+
+// The pixels that the widest of the widgets needs beyond a width in twips, 0 when all fit. The
+// size hint counts what the style draws beside the text, such as an option's box.
+int ExtraWidth(std::initializer_list<const QWidget*> widgets, int twips, double dpi) {
+    int extra = 0;
+    for (const QWidget* widget : widgets) {
+        extra = std::max(extra, widget->sizeHint().width() - TwipsToPixels(twips, dpi));
+    }
+    return extra;
+}
+
+// The pixels that the tallest line of text needs beyond a row's height, 0 when all fit. The size
+// hint is not asked here: its frame and padding would stretch rows whose text fits.
+int ExtraHeight(std::initializer_list<const QWidget*> widgets, double dpi) {
+    int extra = 0;
+    for (const QWidget* widget : widgets) {
+        widget->ensurePolished();  // the style may still set the font
+        extra = std::max(extra, widget->fontMetrics().height() - TwipsToPixels(kRowHeight, dpi));
+    }
+    return extra;
+}
 
 // The length is passed along because a string_view need not end in a null character.
 QString Say(Text id, const Settings& settings) {
@@ -46,30 +77,26 @@
     setWindowTitle(QString::fromLatin1(kDialogTitle));
     setModal(true);
     const double dpi = logicalDpiY();
-    setFixedSize(TwipsRect(0, 0, kClientWidth, kClientHeight, dpi).size());
 
     label1_ = new QLabel(QString::fromStdString(daysPrompt), this);
     label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->setGeometry(TwipsRect(kLeft, 180, kInnerWidth - 1000, kRowHeight, dpi));
     days_ = new QLineEdit(QString::fromStdString(defaultDays), this);
     days_->setObjectName(QStringLiteral("Days"));
-    days_->setGeometry(TwipsRect(kClientWidth - kLeft - 900, 160, 900, kRowHeight, dpi));
     // With a buddy set, a mnemonic in the prompt moves the focus to the days field.
     label1_->setBuddy(days_);
 
     const PurgeChoices& choices = settings.purge;
-    // Builds one option box across the inner width. The box is a child of the dialog, which
-    // deletes it. The callers place the rows 360 apart, 48 more than a row's height.
-    const auto check = [&](const char* name, Text caption, bool on, int top) {
+    // Builds one option box. The box is a child of the dialog, which deletes it. It gets its
+    // place further down, once all the texts can be measured.
+    const auto check = [&](const char* name, Text caption, bool on) {
         auto* box = new QCheckBox(Say(caption, settings), this);
         box->setObjectName(QLatin1String(name));
-        box->setGeometry(TwipsRect(kLeft, top, kInnerWidth, kRowHeight, dpi));
         box->setChecked(on);
         return box;
     };
-    keepMarked_ = check("KeepMarked", Text::KeepMarkedOption, choices.keepMarked, 660);
-    keepUnread_ = check("KeepUnread", Text::KeepUnreadOption, choices.keepUnread, 1020);
-    saveDropped_ = check("SaveDropped", Text::SaveDroppedOption, choices.saveDropped, 1380);
+    keepMarked_ = check("KeepMarked", Text::KeepMarkedOption, choices.keepMarked);
+    keepUnread_ = check("KeepUnread", Text::KeepUnreadOption, choices.keepUnread);
+    saveDropped_ = check("SaveDropped", Text::SaveDroppedOption, choices.saveDropped);
 
     // A copy without a named archive yields the default path, which accept later compares with the
     // field. Clearing it in settings itself would lose the stored choice.
@@ -78,11 +105,7 @@
     defaultArchive_ = QString::fromStdString(unnamed.purgeArchive().string());
     archive_ = new QLineEdit(QString::fromStdString(settings.purgeArchive().string()), this);
     archive_->setObjectName(QStringLiteral("Archive"));
-    archive_->setGeometry(
-        TwipsRect(kLeft, 1740, kInnerWidth - kBrowseWidth - 120, kRowHeight, dpi));
     browse_ = new ThreedCommand(QStringLiteral("Browse"), ThreedCommand::Look::TextOnly, this);
-    browse_->setGeometry(
-        TwipsRect(kClientWidth - kLeft - kBrowseWidth, 1710, kBrowseWidth, 372, dpi));
     browse_->setCaption(Say(Text::BrowseButton, settings));
     const auto follow = [this](bool on) {
         archive_->setEnabled(on);
@@ -94,14 +117,52 @@
     connect(saveDropped_, &QCheckBox::toggled, this, follow);
 
     ok_ = new ThreedCommand(QStringLiteral("SSCommand1"), ThreedCommand::Look::TextOnly, this);
-    // The two buttons lie evenly around the middle at 2700: OK runs from 1368 to 2580 and Cancel
-    // starts at 2820, a gap of 240.
-    ok_->setGeometry(
-        TwipsRect(kClientWidth / 2 - kButtonWidth - 120, 2520, kButtonWidth, kButtonHeight, dpi));
     ok_->setCaption(QStringLiteral("&OK"));
     cancel_ = new ThreedCommand(QStringLiteral("SSCommand2"), ThreedCommand::Look::TextOnly, this);
-    cancel_->setGeometry(TwipsRect(kClientWidth / 2 + 120, 2520, kButtonWidth, kButtonHeight, dpi));
     cancel_->setCaption(QStringLiteral("&Cancel"));
+
+    // All captions are set, so the widgets can be measured. When every text fits, the extras are
+    // 0 and the places are exactly those given in twips.
+    const int browseExtra = ExtraWidth({browse_}, kBrowseWidth, dpi);
+    const int buttonExtra = ExtraWidth({ok_, cancel_}, kButtonWidth, dpi);
+    const int taller = ExtraHeight(
+        {label1_, days_, keepMarked_, keepUnread_, saveDropped_, archive_, browse_}, dpi);
+    // The rows share one width, so the largest need decides. Browse counts so that the archive
+    // field keeps its width, and OK and Cancel count twice as they grow to both sides.
+    const int wanted = std::max(
+        {ExtraWidth({label1_}, kLabelWidth, dpi),
+         ExtraWidth({keepMarked_, keepUnread_, saveDropped_}, kInnerWidth, dpi), browseExtra,
+         2 * buttonExtra});
+    // The prompt may be of any length. Growth stops at the screen's free width, or the days field
+    // at the right could end up out of reach.
+    const QSize least = TwipsRect(0, 0, kClientWidth, kClientHeight, dpi).size();
+    const int room = std::max(0, screen()->availableGeometry().width() - least.width());
+    const int wider = std::min(wanted, room);
+    setFixedSize(least.width() + wider, least.height() + kRows * taller);
+
+    // Moves a spot right by shift and widens it by grow, both in pixels. The rows above, counted
+    // from 0, push it down by their growth, and it becomes higher by that of its own row.
+    const auto place = [&](QWidget* widget, int row, const QRect& spot, int shift, int grow) {
+        widget->setGeometry(spot.adjusted(shift, row * taller, shift + grow, (row + 1) * taller));
+    };
+    place(label1_, 0, TwipsRect(kLeft, 180, kLabelWidth, kRowHeight, dpi), 0, wider);
+    place(days_, 0, TwipsRect(kClientWidth - kLeft - kDaysWidth, 160, kDaysWidth, kRowHeight, dpi),
+          wider, 0);
+    // The options lie 360 apart, 48 more than a row's height.
+    place(keepMarked_, 1, TwipsRect(kLeft, 660, kInnerWidth, kRowHeight, dpi), 0, wider);
+    place(keepUnread_, 2, TwipsRect(kLeft, 1020, kInnerWidth, kRowHeight, dpi), 0, wider);
+    place(saveDropped_, 3, TwipsRect(kLeft, 1380, kInnerWidth, kRowHeight, dpi), 0, wider);
+    place(archive_, 4, TwipsRect(kLeft, 1740, kInnerWidth - kBrowseWidth - 120, kRowHeight, dpi),
+          0, wider - browseExtra);
+    place(browse_, 4, TwipsRect(kClientWidth - kLeft - kBrowseWidth, 1710, kBrowseWidth, 372, dpi),
+          wider - browseExtra, browseExtra);
+    // The two buttons lie evenly around the middle, in twips at 2700: OK runs from 1368 to 2580
+    // and Cancel starts at 2820, a gap of 240 that stays when they grow.
+    place(ok_, 5,
+          TwipsRect(kClientWidth / 2 - kButtonWidth - 120, 2520, kButtonWidth, kButtonHeight, dpi),
+          wider / 2 - buttonExtra, buttonExtra);
+    place(cancel_, 5, TwipsRect(kClientWidth / 2 + 120, 2520, kButtonWidth, kButtonHeight, dpi),
+          wider / 2, buttonExtra);
 
     connect(ok_, &QAbstractButton::clicked, this, &PurgeDialog::accept);
     connect(cancel_, &QAbstractButton::clicked, this, &PurgeDialog::reject);
